When a check in the application test's cleanup fails, later tests inherit the leftovers: an open database, the old main window or a visible widget. Cleanup should still fail and name the windows left showing, but release everything first, so one failure cannot disturb the next test.

QVERIFY returns from the enclosing function when it fails, and cleanup runs QVERIFY(!Globals::DB) before DiscardMainWindow and mServices.reset(). The check that detects a leaked database therefore prevents the teardown that should follow it. The connection stays in Globals::DB, and the main window stays alive. Because mServices is made fresh in init, the old TestServices is then replaced while that window still refers to it. The window must go before the services it was made with, so the next test probably starts with a dangling reference, and any crash there would point at the wrong test. The loop over top-level widgets has a milder form of the same fault: it stops at the first visible widget and leaves it showing, so the next cleanup can fail on it again.

I want cleanup to note the state, release everything, and check last. A local databaseLeftOpen records whether Close left Globals::DB set, and Globals::DB.reset() then drops the connection, which does nothing when it is already null. The window and the services go next, in their present order. Simply moving the QVERIFY below mServices.reset() would protect the services, but it would still hand the open connection to the next test.

For the widgets, I collect the objectName of each visible one in leftShowing and hide it. Hiding is enough to stop the window from failing a later cleanup, and it does not delete an object that the test or the app may still own. The check must test whether the list is empty, not whether the joined text is, because a widget without a name contributes an empty string and must still fail.

Suppose Close leaves the database open. Today cleanup returns at once with the window and services alive; with the new order databaseLeftOpen is true, everything is released, and QVERIFY(!databaseLeftOpen) fails. If two widgets named first and second are visible, today's message names one of them, while the new one lists both, separated by a comma. If both problems occur together, the database check still reports first and the window names go unreported, but the widgets are hidden by then. A clean test passes both checks as before.

@@ -35,8 +35,9 @@
     Q_OBJECT
 
 private:
-    // Made fresh in init and dropped in cleanup only after the app has closed, so the recorded
-    // login items and sound plays belong to one test.
+    // Made fresh in init and dropped in cleanup only after the app has closed and its main window,
+    // which refers to them, has gone, so the recorded login items and sound plays belong to one
+    // test.
     std::unique_ptr<TestServices> mServices;
 
     // Built the same way start-up names its file, so the files seeded here are the ones Start
@@ -83,15 +84,23 @@
     void cleanup()
     {
         AppFixture::Running().Close();
-        // Close must have released the global database; a handle left open here would carry into
-        // the next test's start.
-        QVERIFY(!Globals::DB);
+        // A failed check returns at once, so everything left over is noted and let go before the
+        // checks: none of it may carry into the next test's start.
+        const bool databaseLeftOpen = Globals::DB != nullptr;
+        Globals::DB.reset();
         AppFixture::Running().DiscardMainWindow();
         mServices.reset();
-        // The objectName in the failure message tells which window the test or the app left
-        // showing.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+        QStringList leftShowing;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                leftShowing.append(widget->objectName());
+                widget->hide();
+            }
+        }
+        // Close must have released the global database.
+        QVERIFY(!databaseLeftOpen);
+        // The object names tell which windows the test or the app left showing.
+        QVERIFY2(leftShowing.isEmpty(), qPrintable(leftShowing.join(", ")));
     }
 
     void firstRunWritesDefaultsAndCreatesDatabase()
